When someone enters a partial fill-up they had forgotten, dated before a full tank already stored, the check says nothing about its litres, however absurd. A partial fill has no consumption figure of its own, yet it raises the figure of the full tank that follows, so typing 300 litres for 30 quietly spoils that figure. Such an entry should get a warning when it pushes that later consumption far above the vehicle's usual one, naming the date of the full tank, the resulting consumption and the usual one. Warnings for full tanks and for clashing km must stay as they are.

The header of this module says that the litres of a partial fill are burnt over the km up to the next full tank, and that litresPer100Km leaves a partial fill without a figure. In check, the typed fill-up goes in among the stored ones, all the figures are worked out, and the loop then keeps only the figure at the typed entry's own index. For a partial fill that figure is always empty.

The usual-figure test begins with doubt.figure, so an empty figure skips it and kind stays None. That is reasonable for a partial fill typed after the last full tank, because nobody knows yet how far those litres will go. It is not reasonable when a stored full tank follows, because the figures list already holds the recalculated figure of that tank and check simply does not look at it.

Take a vehicle with full tanks at 10000, 10500, 11000, 11500 and 12500 km, where each one after the first takes 30 litres. Its figures are 6, 6, 6 and 3, and the median is 6. The 3 is low because a partial fill between 11500 and 12500 was never entered. The user now adds it at 12000 km, with a date between those two tanks.

If they type 30 litres, the tank at 12500 goes to 60 litres over 1000 km, which is 6, and silence is right. If they type 300, the same tank goes to 330 litres over 1000 km, which is 33. Today both entries give Kind::None and an empty warning. With the new check the first still gives None, while the second gives FarFromUsual with a figure of 33 and a usual figure of 6, because 33 is above the limit of 9.

What I want to judge is the stretch that the fill-up falls in. A full tank closes its own stretch, so the existing test already covers it. A partial fill belongs to the stretch closed by the next full tank with litres, and closingFull looks for exactly that from the index after the typed entry. It skips entries without litres, because the header says those are passed over.

For the partial case I compare only with the upper limit. Adding litres to a stretch can only raise its figure, so a figure that is still too low afterwards is not the fault of this entry. In the example, a forgotten fill of 5 litres gives 35 litres over 1000 km, or 3.5, which is below the lower limit of 4. A warning there would blame the user for an entry that moves the figure in the right direction. For a full tank's own figure both limits stay, with the same strict comparisons.

I considered also judging the later tank when the typed entry is full, since a full tank in the middle splits a stretch in two. I leave that out. Such an entry already has its own figure to be judged by, and a second verdict could put a new warning on entries that pass today. The need here is the entry that currently gets no judgement of its litres at all.

Finding the closing tank requires the typed entry's index, and the present code makes that awkward. It overwrites position with -1, sorts the combined list, and scans for the marker. It then sorts the stored entries a second time for the usual figure. I prefer to sort the stored entries once, take the usual figure from that list, and then insert the typed entry at the index given by std::upper_bound. That index serves both its own figure and the search for the closing tank.

The order must not change through this. Today the typed entry is appended last and sorted stably, so it lands after any stored entry with the same date and km. upper_bound returns the place after all equal elements, which is the same spot. To keep the two from drifting apart, the comparison moves out of the lambda into travelsBefore, which inTravelOrder also uses. The history costs code calls inTravelOrder too, and it gets the same order because both the rule and the stable sort are kept.

The usual figure still has to be the vehicle's before this fill-up, so it is calculated before the insertion. It now also runs ahead of the km tests, which has no effect on their result. The typed entry's own figure is likewise still set before those tests, so a km clash carries it as it does now, and the clashes still return first.

Several cases must stay quiet. With no usual figure, or one of 0, nothing is compared. When no full tank follows, closingFull returns -1. When the following full tank has no figure, for instance because it is the vehicle's first, there is nothing to compare either. A typed entry without litres adds nothing to a stretch, so I exclude it explicitly; otherwise it could be blamed for a later figure that was already high. When the partial fill raises no doubt, doubt.figure stays empty as it is today.

The current FarFromUsual sentence would confuse someone who has just typed a partial fill, because it gives a consumption without saying which km it covers. I therefore put the closing tank in doubt.other, and warningText uses a sentence with that tank's date when other has a valid date. A default FuelEntry holds an invalid QDate, and the full-tank case never fills other, so its sentence is unchanged. The comment on other in the header speaks only of km clashes and will deserve a wider wording later; the field itself needs no change.

One limit remains on purpose. If the later stretch was already far above usual, even a small correct partial fill draws the warning, since the stretch really does end up far off. That matches how a full tank is judged, whose figure also includes the partial fills before it. The fuel screen passes check straight into warningText, so it gets the new sentence without any change, and I expect it to treat it like the other warnings, though that is worth checking.

Tests should pin down the example from both sides: 30 litres gives an empty warning, and 300 gives the sentence with the closing tank's date, 33 and 6. The limit deserves its own case: 60 litres brings the stretch to exactly 9 and must stay silent. I would add the 5 litre fill, a partial fill with no full tank after it, and one before the vehicle's first full tank, all without a warning. A full tank far from usual should still produce the old sentence, and a partial fill with clashing km should still report the clash.

@@ -3,8 +3,9 @@
  * likely. inTravelOrder sorts the entries so that litresPer100Km can walk them once, adding up
  * litres between full tanks. usual takes the median of the figures that came out. check puts the
  * typed fill-up among the stored ones to get its own figure, then tests its km against its dated
- * neighbours and its figure against the usual one. warningText and figureText turn the resulting
- * Doubt into the line the screen shows.
+ * neighbours and its figure against the usual one. A partial fill has no figure, so the figure of
+ * the stored full tank that follows it is tested instead. warningText and figureText turn the
+ * resulting Doubt into the line the screen shows.
  */
 #include "fuel/fuel_consumption.h"
 
@@ -14,12 +15,20 @@
 
 namespace fuel_consumption {
 
+namespace {
+
+// The travel order: by date, then by km. inTravelOrder sorts with it and check finds the typed
+// fill-up's place with it, so the two always agree.
+bool travelsBefore(const FuelEntry& a, const FuelEntry& b) {
+    return a.date != b.date ? a.date < b.date : a.km < b.km;
+}
+
+} // namespace
+
 QList<FuelEntry> inTravelOrder(QList<FuelEntry> entries) {
     // std::stable_sort is what keeps two fill-ups with the same date and the same km in the order
     // they came in.
-    std::stable_sort(entries.begin(), entries.end(), [](const FuelEntry& a, const FuelEntry& b) {
-        return a.date != b.date ? a.date < b.date : a.km < b.km;
-    });
+    std::stable_sort(entries.begin(), entries.end(), travelsBefore);
     return entries;
 }
 
@@ -62,6 +71,19 @@
     return n % 2 ? known[n / 2] : (known[n / 2 - 1] + known[n / 2]) / 2;
 }
 
+namespace {
+
+// The index of the full tank that closes the stretch a partial fill at `index` falls in: the next
+// full one after it. Entries without litres close nothing. -1 when no full tank follows.
+qsizetype closingFull(const QList<FuelEntry>& ordered, qsizetype index) {
+    for (qsizetype i = index + 1; i < ordered.size(); ++i)
+        if (ordered[i].full && ordered[i].litres > 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 Doubt check(const QList<FuelEntry>& stored, const FuelEntry& typed) {
     Doubt doubt;
     // The km must lie between those of the fill-ups dated before and after it.
@@ -79,19 +101,17 @@
             after = &e;
     }
 
-    QList<FuelEntry> all = stored;
-    FuelEntry mine = typed;
-    // Stored entries carry their file positions, so -1 lets the loop below find the typed copy
-    // again after sorting.
-    mine.position = -1; // told apart from every stored one below
-    all.append(mine);
-    const QList<FuelEntry> ordered = inTravelOrder(all);
-    // The figure is worked out before the km tests, so doubt.figure is filled in on every return,
-    // including the km clashes.
+    QList<FuelEntry> ordered = inTravelOrder(stored);
+    // The usual figure is the vehicle's before this fill-up, so it is taken before the insertion.
+    const std::optional<double> usualFigure = usual(litresPer100Km(ordered));
+    // upper_bound puts the typed fill-up after a stored one with the same date and the same km.
+    const qsizetype mine =
+        std::upper_bound(ordered.cbegin(), ordered.cend(), typed, travelsBefore) - ordered.cbegin();
+    ordered.insert(mine, typed);
+    // The typed fill-up's own figure is worked out before the km tests, so the km clashes carry it
+    // too.
     const QList<std::optional<double>> figures = litresPer100Km(ordered);
-    for (qsizetype i = 0; i < ordered.size(); ++i)
-        if (ordered[i].position == -1)
-            doubt.figure = figures[i];
+    doubt.figure = figures[mine];
 
     // The km clashes come before the usual-figure test. Only the first doubt found is reported.
     if (before && typed.km <= before->km) {
@@ -104,14 +124,27 @@
         doubt.other = *after;
         return doubt;
     }
-    // The usual figure is the vehicle's before this fill-up.
-    const auto usualFigure = usual(litresPer100Km(inTravelOrder(stored)));
+    // A usual figure of 0 is never compared.
+    if (!usualFigure || *usualFigure <= 0)
+        return doubt;
     // With kFarFactor 1.5 and a usual figure of 6, a new figure above 9 or below 4 counts as far
-    // from usual. A usual figure of 0 is never compared.
-    if (doubt.figure && usualFigure && *usualFigure > 0 &&
-        (*doubt.figure > *usualFigure * kFarFactor || *doubt.figure < *usualFigure / kFarFactor)) {
+    // from usual.
+    const double highest = *usualFigure * kFarFactor;
+    const double lowest = *usualFigure / kFarFactor;
+    if (doubt.figure && (*doubt.figure > highest || *doubt.figure < lowest)) {
         doubt.kind = Doubt::Kind::FarFromUsual;
         doubt.usual = *usualFigure;
+    }
+    // A partial fill is judged by the stored full tank that closes its stretch. Its litres can only
+    // raise that figure, so one that is still too low is not this fill-up's doing.
+    if (!typed.full && typed.litres > 0) {
+        const qsizetype closing = closingFull(ordered, mine);
+        if (closing >= 0 && figures[closing] && *figures[closing] > highest) {
+            doubt.kind = Doubt::Kind::FarFromUsual;
+            doubt.figure = figures[closing];
+            doubt.usual = *usualFigure;
+            doubt.other = ordered[closing];
+        }
     }
     return doubt;
 }
@@ -132,6 +165,10 @@
         return QStringLiteral("I km indicati non sono inferiori a quelli del rifornimento successivo, del %1 (%2 km).")
             .arg(fuel_text::dateText(doubt.other.date), fuel_text::kmText(doubt.other.km));
     case Doubt::Kind::FarFromUsual:
+        // other is set only when the figure is that of a later full tank, not the fill-up's own.
+        if (doubt.other.date.isValid())
+            return QStringLiteral("Con questo rifornimento il consumo fino al pieno del %1 risulta di %2, lontano dal solito %3.")
+                .arg(fuel_text::dateText(doubt.other.date), figureText(doubt.figure.value_or(0)), figureText(doubt.usual));
         return QStringLiteral("Il consumo risulta di %1, lontano dal solito %2 di questo veicolo.")
             .arg(figureText(doubt.figure.value_or(0)), figureText(doubt.usual));
     }
